A frame gives no sign when it is handed a value it cannot use. An out-of-range border style, alignment, appearance, border margin, vertical alignment, border width or border shape is dropped silently by its setter, and the same mistake in stored properties is read without comment. A wrong layout file or a bad call is therefore hard to trace. Please have the frame write a warning in both cases that names the frame, the property, the offending value and the permitted range. Which values are accepted, how stored values are applied and which change notices are sent must stay as they are.

The seven range-checked setters share one pattern: a comparison followed by a bare return. SetBorderStyle refuses anything but 0 and 1, SetBorderMargin refuses negatives, and SetBorderWidth refuses values below 1 or above MaxBorderWidth. The caller gets no return value and no property-changed notice, so a refused call looks like a call that was never made. The developer can read the getter back, but has to suspect the call first.

ReadProperties has the opposite rule with the same silence. Its opening comment says that values go straight to where they live, with no range checks and no notices. A layout that stores VerticalAlignment 7 therefore loads without complaint, and the frame probably ends up placed oddly. Nothing connects the odd placement with the stored number.

I want to report these cases without changing what is accepted. Throwing from a setter is out, because callers already pass bad values and expect them to be ignored; the tests, for example, call SetBorderShape(6), SetVerticalAlignment(3) and SetBorderMargin(-1). Correcting or rejecting stored values is out too, because the base class declares that ReadProperties applies stored values directly. A warning through qWarning fits both rules, since it informs the developer and leaves the control's state alone.

Writing a separate message in each setter would repeat the bounds in the condition and again in the text, and the two could drift apart. Instead I describe each range once, as a property name with its lowest and highest value, and let one function, CheckRange, both test the value and print the warning. The setters keep their early return and only change the condition. Stored values can then be checked against the very same ranges.

The new conditions have to accept exactly what the old ones accept. For integers, "not 0 and not 1" is the same as outside 0 to 1, so BorderStyle and Appearance fit a range. The two alignments are already written as 0 to 2, the width as 1 to 8192, and the shape as VkCShape::Rectangle to VkCShape::RoundedSquare, which are 0 and 5. BorderMargin has no upper limit, so its range ends at the largest qint32. Printing that number as a limit would mislead, so the text says "0 or more" for it.

Take SetBorderShape(6) on a frame with no name. Today 6 is greater than RoundedSquare, so the setter returns and nothing is written. With the new condition CheckRange returns false and the setter returns at the same point, but the log now holds "VkFrame: BorderShape 6 is out of range (0 to 5); value ignored". For SetBorderMargin(-1) the text is "VkFrame: BorderMargin -1 is out of range (0 or more); value ignored". A valid call such as SetBorderShape(4) passes the check and writes nothing.

A window may hold many frames, so the class name alone is not enough. I append Name when it is set, and the array position in parentheses when Index is 0 or above. A frame called fraOptions at index 2 appears as "VkFrame fraOptions(2)". While stored properties are being read, the name is probably already assigned by the host, which still has to be checked; if it is not, the warning still carries the class, property, value and range.

For stored properties I add one step at the top of ReadProperties that walks over the seven ranges and looks each one up in the bag by its property name. The lookup passes the low end of the range as the default, so a property that is missing, or stored as something that does not convert to a number, counts as in range and gives no warning. Missing entries are normal, because the bag omits values equal to their defaults. The result of the check is deliberately unused there, and the reads that follow proceed as before.

BorderWidth needs a closer look, because it is a 16-bit property while the new step reads every value as 32 bits. A stored 40000 does not fit 16 bits, so the bag's ReadInteger gives its default instead, and the number in the layout quietly has no effect. The 32-bit read still sees 40000 and reports it against 1 to 8192. That is the more useful answer, and it is also why the stored-value text says where the number was found and does not claim that the frame uses it.

Two comments need care. The one in SetBorderStyle says that other values are dropped without a notice, which remains true of the property-changed notice but should now mention the warning. The opening comment of ReadProperties says there are no range checks, so it has to explain that out-of-range values are reported and still applied. The comments on the width and shape setters only say that such values are ignored, and that holds.

No extra include is needed. MTwips.h already brings in QtGlobal, which provides qWarning, and VkControl.h includes the limits header for the open upper bound. One consequence to keep in mind is that a run configured to treat Qt warnings as fatal would now stop at a refused value. The existing tests pass such values on purpose, so it should be checked that no test setup turns that option on.

A test should install a message handler and call each setter with a value just outside each bound, expecting one warning with the right property, value and range, an unchanged getter and no propertyChanged signal. The values on the bounds themselves should produce no warning. A second test should read a bag with VerticalAlignment 7 and expect one warning while VerticalAlignment() still returns 7. An empty bag should load without any of these warnings, which pins down the choice of default in the lookup.

@@ -30,6 +30,57 @@
 constexpr qint32 DefaultVerticalAlignment = 2;
 // Upper bound for SetBorderWidth, in the pixels the shape holds.
 constexpr qint32 MaxBorderWidth = 8192;
+
+// The values a property takes: the setters check against them and the warnings print them.
+struct ValueRange {
+    const char* property;
+    qint32 low;
+    qint32 high;
+};
+
+constexpr qint32 NoUpperBound = std::numeric_limits<qint32>::max();
+
+constexpr ValueRange BorderStyleRange{"BorderStyle", 0, 1};
+constexpr ValueRange AlignmentRange{"Alignment", 0, 2};
+constexpr ValueRange AppearanceRange{"Appearance", 0, 1};
+constexpr ValueRange BorderMarginRange{"BorderMargin", 0, NoUpperBound};
+constexpr ValueRange VerticalAlignmentRange{"VerticalAlignment", 0, 2};
+constexpr ValueRange BorderWidthRange{"BorderWidth", 1, MaxBorderWidth};
+constexpr ValueRange BorderShapeRange{"BorderShape", VkCShape::Rectangle, VkCShape::RoundedSquare};
+
+// How a warning ends: what became of the value, or where it was found.
+constexpr const char* ValueIgnored = "value ignored";
+constexpr const char* ValueStored = "found in the stored properties";
+
+// Whether value lies in range. If not, a warning names the frame (with its array index, if any),
+// the property, the value and the range.
+bool CheckRange(const VkFrame& frame, const ValueRange& range, qint32 value, const char* outcome)
+{
+    if (value >= range.low && value <= range.high)
+        return true;
+    QString name = frame.ClassName();
+    if (!frame.Name().isEmpty())
+        name += QStringLiteral(" %1").arg(frame.Name());
+    if (frame.Index() >= 0)
+        name += QStringLiteral("(%1)").arg(frame.Index());
+    const QString allowed = range.high == NoUpperBound
+        ? QStringLiteral("%1 or more").arg(range.low)
+        : QStringLiteral("%1 to %2").arg(range.low).arg(range.high);
+    qWarning("%s: %s %d is out of range (%s); %s", qUtf8Printable(name), range.property, value,
+             qUtf8Printable(allowed), outcome);
+    return false;
+}
+
+// Warns of each stored value outside its property's range; changes nothing.
+void ReportStoredValues(const VkFrame& frame, const VkCPropertyBag& bag)
+{
+    for (const ValueRange& range : {AppearanceRange, BorderStyleRange, AlignmentRange, BorderMarginRange,
+                                    VerticalAlignmentRange, BorderWidthRange, BorderShapeRange}) {
+        // The default is in range, so a missing entry gives no warning.
+        const qint32 value = bag.ReadLong(QString::fromLatin1(range.property), range.low);
+        CheckRange(frame, range, value, ValueStored);
+    }
+}
 
 // Nearest whole number, halves to the even neighbour.
 double RoundEven(double value)
@@ -99,8 +150,8 @@
 
 void VkFrame::SetBorderStyle(qint32 style)
 {
-    // Values other than 0 and 1 are dropped without a notice.
-    if (style != 0 && style != 1)
+    // Values other than 0 and 1 are dropped with a warning, but without a notice.
+    if (!CheckRange(*this, BorderStyleRange, style, ValueIgnored))
         return;
     // The caption keeps its place: no layout.
     m_shpBorder->setVisible(style == 1);
@@ -115,7 +166,7 @@
 void VkFrame::SetAlignment(qint32 alignment)
 {
     // 0 is left, 1 right and 2 centre, as UpdateLayout places the caption.
-    if (alignment < 0 || alignment > 2)
+    if (!CheckRange(*this, AlignmentRange, alignment, ValueIgnored))
         return;
     m_lblLabel->SetAlignment(alignment);
     UpdateLayout();
@@ -124,7 +175,7 @@
 
 void VkFrame::SetAppearance(qint32 appearance)
 {
-    if (appearance != 0 && appearance != 1)
+    if (!CheckRange(*this, AppearanceRange, appearance, ValueIgnored))
         return;
     SetSurfaceAppearance(appearance);
     m_lblLabel->SetAppearance(appearance);
@@ -184,7 +235,7 @@
 void VkFrame::SetBorderMargin(qint32 margin)
 {
     // Zero is allowed and means no gap between border and caption.
-    if (margin < 0)
+    if (!CheckRange(*this, BorderMarginRange, margin, ValueIgnored))
         return;
     m_borderMargin = margin;
     UpdateLayout();
@@ -193,7 +244,7 @@
 
 void VkFrame::SetVerticalAlignment(qint32 alignment)
 {
-    if (alignment < 0 || alignment > 2)
+    if (!CheckRange(*this, VerticalAlignmentRange, alignment, ValueIgnored))
         return;
     m_verticalAlignment = alignment;
     UpdateLayout();
@@ -225,7 +276,7 @@
 void VkFrame::SetBorderWidth(qint16 width)
 {
     // Width in pixels; 0, negatives and anything above MaxBorderWidth are ignored.
-    if (width < 1 || width > MaxBorderWidth)
+    if (!CheckRange(*this, BorderWidthRange, width, ValueIgnored))
         return;
     m_shpBorder->SetBorderWidth(width);
     UpdateLayout();
@@ -240,7 +291,7 @@
 void VkFrame::SetBorderShape(qint32 shape)
 {
     // Shapes outside the span from VkCShape::Rectangle to VkCShape::RoundedSquare are ignored.
-    if (shape < VkCShape::Rectangle || shape > VkCShape::RoundedSquare)
+    if (!CheckRange(*this, BorderShapeRange, shape, ValueIgnored))
         return;
     m_shpBorder->SetShape(shape);
     UpdateLayout();
@@ -389,7 +440,10 @@
 
 void VkFrame::ReadProperties(const VkCPropertyBag& bag)
 {
-    // Values go straight to where they live: no range checks, no notices.
+    // Values outside their range get a warning here, so that a wrong layout can be traced.
+    ReportStoredValues(*this, bag);
+    // All values then go straight to where they live: none is refused for its range, and there are
+    // no notices.
     const qint32 appearance = bag.ReadLong(QStringLiteral("Appearance"), 1);
     // The bag's default Appearance is 1 (3D), while InitProperties starts a new frame flat.
     SetSurfaceAppearance(appearance);
